When a database lacks a table, field or key that the written layout asks for, the layout comparison stops at that first missing item. Every later row for that file goes unchecked, so someone repairing a skipped upgrade step has to fix one gap and run again to learn of the next. One run should instead report each missing item and still check the remaining rows for the same file, including keys, whole field lists and empty-text rules. What counts as a difference must stay as it is, and a missing item must still fail the test.

Confronta treats two kinds of difference unequally. A wrong property is reported through the EXPECT macros and the loop goes on. A missing table, field or index goes through ASSERT_TRUE, which returns from the whole function. The comment above the function admits the consequence: rows after a missing item are not checked in that run. Because the loops run one after the other over campi, indici, create and tuttiVuotiAmmessi, an early gap in campi also hides everything the later loops would say.

That is awkward for this test in particular, because its job is to show which upgrade steps were skipped. A skipped step typically leaves something missing, and that is exactly the case in which the report is cut short. If several steps are skipped, the person reading the output sees the first one, repairs it and has to run the test again to find the second.

Take a layout with three rows in campi, where the field of the second row is missing and the field of the third has the wrong type. At present the first row passes, the second fails at ASSERT_TRUE(f.has_value()) and the function returns. The output holds one failure, and neither the wrong type nor any index row is looked at. With the new behaviour the second row reports its missing field, the third reports its wrong type, and the index rows are then compared, so both failures come out of one run.

The stop does protect something, so I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The header of the database layer says that tableDef raises errItemNotFound for a table that is missing, and dereferencing an empty optional for a missing field or index is undefined. What has to be skipped is the rest of the current row, because nothing can be read from the missing item. The next row stands on its own, so a reported failure followed by continue is the right scope.

The table check is needed in four loops, so I put it into a small helper, TabellaPresente, which reports the missing table by name and answers whether it is there. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can return a bool. For fields and indexes there is one place each, and a plain ADD_FAILURE with continue reads more clearly there. The SCOPED_TRACE already in those loops names the table together with the field or key, so the message itself only has to say what kind of thing is missing.

The alternative would be to split Confronta into one function per row and keep ASSERT inside each. That would also limit the damage to a single row, but it needs four new functions and moves all the property checks for no further gain. I prefer to leave those checks where they are.

One effect is more output when a whole table is absent. Suppose a table is named once in tabelle, has three rows in campi and one in indici. Today that gives two failures, one from the tabelle loop and one from the first campi row, and then the function ends. Afterwards it gives five, one for each claim that could not be checked. I accept that, since each failure carries its own trace and silently passing over a row would suggest that it had been compared. A database that matches the layout gives no failure before or after, so the test's verdict does not change in either direction.

Two comments become false and have to follow. The one above Confronta explains the void return by the ASSERT macros and describes the early end. The one before the call in the test says that a failed ASSERT leaves only Confronta. The other file and the remaining kinds are still compared, but now because Confronta only reports. I see no need for a separate test of the comparison itself. What should be checked by hand is that a row naming a field that does not exist still makes the test fail, and that the rows after it are reported too.

@@ -260,18 +260,30 @@
     return l;
 }
 
-// Returns void because the ASSERT macros need it. A missing table, field or index ends the whole
-// comparison at that point, since nothing could be read from it, while a wrong property is
-// reported and the checks go on. Rows after a missing item are therefore not checked in that run.
+// Reports a missing table as a failure and answers whether the table is there, so that a loop can
+// leave out the row that needs it and go on with the next one.
+bool TabellaPresente(Database& db, const QString& tabella) {
+    const bool presente = db.hasTable(tabella);
+    EXPECT_TRUE(presente) << "the table is missing: " << tabella.toStdString();
+    return presente;
+}
+
+// Reports every difference in one run. A missing table, field or index fails the row that names it
+// and ends that row alone, since nothing could be read from it; the rows after it are still
+// checked. A table that is missing altogether is therefore reported once for each row that needs
+// it: each of those failures is a claim that could not be checked.
 void Confronta(Database& db, const Layout& l) {
     for (const QString& t : l.tabelle) EXPECT_TRUE(db.hasTable(t)) << t.toStdString();
     for (const Campo& c : l.campi) {
         // Adds the table and field to any failure in this turn of the loop, as the macros below
         // would otherwise show only the two values.
         SCOPED_TRACE((c.tabella + "." + c.campo).toStdString());
-        ASSERT_TRUE(db.hasTable(c.tabella));
+        if (!TabellaPresente(db, c.tabella)) continue;
         const auto f = db.tableDef(c.tabella).field(c.campo);
-        ASSERT_TRUE(f.has_value());
+        if (!f.has_value()) {
+            ADD_FAILURE() << "the field is missing";
+            continue;
+        }
         EXPECT_EQ(f->type, c.tipo);
         // A row with width 0 has its width left unchecked, which serves numbers and memos as well
         // as text fields made without a width.
@@ -292,9 +304,12 @@
         // The first part is made a std::string because two plain C strings cannot be joined with a
         // plus sign.
         SCOPED_TRACE(std::string(i.tabella) + "." + i.nome);
-        ASSERT_TRUE(db.hasTable(i.tabella));
+        if (!TabellaPresente(db, i.tabella)) continue;
         const auto idx = db.tableDef(i.tabella).index(i.nome);
-        ASSERT_TRUE(idx.has_value());
+        if (!idx.has_value()) {
+            ADD_FAILURE() << "the index is missing";
+            continue;
+        }
         EXPECT_EQ(idx->fieldNames(), i.campi);
         EXPECT_EQ(idx->primary, i.primario);
         // Compared with primario on purpose: a key marked primary must be unique, and a plain
@@ -303,7 +318,7 @@
     }
     for (const TabellaCreata& c : l.create) {
         SCOPED_TRACE(c.tabella);
-        ASSERT_TRUE(db.hasTable(c.tabella));
+        if (!TabellaPresente(db, c.tabella)) continue;
         QStringList campi;
         // Gives each stored field the "name:type" form of the expected list, in the order the
         // table reports them, so one comparison covers names, types, order and number of fields.
@@ -311,7 +326,7 @@
         EXPECT_EQ(campi, c.campi);
     }
     for (const QString& t : l.tuttiVuotiAmmessi) {
-        ASSERT_TRUE(db.hasTable(t));
+        if (!TabellaPresente(db, t)) continue;
         for (const FieldInfo& f : db.tableDef(t).fields())
             if (f.type == dbText) {
                 EXPECT_TRUE(f.allowZeroLength) << t.toStdString() << "." << f.name.toStdString();
@@ -351,8 +366,8 @@
             // Opened so that the tables cannot be changed, which keeps the comparison from
             // altering the file or the template it looks at.
             Database db = Database::open(percorso, OpenOptions{true, false});
-            // A failed ASSERT leaves only Confronta, so the other file and the remaining kinds are
-            // still compared.
+            // Confronta only reports what differs and never ends the test, so the other file and
+            // the remaining kinds are still compared after a failure.
             Confronta(db, c.atteso);
         }
     }
